The driver ignores a DebugLevel that was stored under Parameters as text, such as the string "3", and gives no sign of it. Accept a plain decimal number stored as a string too, so that administrators can set the level with tools that write only strings. Text that is not such a number should still leave the current level alone.

ReadDebugLevel makes one call to ReadRegistryInfo for DebugLevel, asking for exactly sizeof level bytes and passing TRUE for the dword_too parameter. That covers REG_BINARY and REG_DWORD data of four bytes. A REG_SZ value makes the call fail, so g.DebugLevel keeps whatever it held. A string "3" is four bytes long with its terminator, but its type still rules it out. The person who set the value sees no effect and no error.

I leave ReadRegistryInfo alone, because its contract is a fixed type and an exact length, and service records probably depend on that strictness. Text has a variable length and needs parsing, so it gets its own small reader beside ReadDebugLevel. The numeric read stays first, and the text read runs only when that one fails. Binary and DWORD levels therefore give the same result as today. The cost is a second open and query of the key when DebugLevel is missing or unusable, which is acceptable for a setting that is read rarely.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks, accepts a sign and needs extra checks for overflow. With from_chars I only check that there is no error and that parsing stopped at the end of the text. The stored string normally carries its terminator, so the end is taken with strlen. A 64-byte buffer leaves room for far more digits than a ULONG needs, and a longer value makes the query fail and is ignored.

With REG_SZ "3", the level stays unchanged today and becomes 3 afterwards. "0x10" parses as 0 and stops at the x, so it is refused rather than silently setting level 0. "4294967296" is out of range and is refused too. Because the number goes into the local level first, a refused text never reaches g.DebugLevel. A test should pin down "3", a refused text such as "3x" that leaves the previous level in place, and a REG_DWORD that still works.

@@ -1,5 +1,6 @@
 // The driver's registry: values under subkeys of its service key, and the registered-client list
 // with its cache.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -185,9 +186,30 @@
   return EnumRegistryInfo(kClients, KELO_NODE_NAME_CHARS, sizeof(ULONG), callback, context);
 }
 
+// Reads a decimal number stored as text (REG_SZ); false when the value is missing or anything else.
+static bool ReadTextNumber(PCWSTR subkey, PCWSTR value, PULONG number) {
+  HANDLE key;
+  if (!Passive() || !NT_SUCCESS(OpenSubkey(subkey, &key))) return false;
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[64];  // a longer text is no ULONG
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, value);
+  ULONG got = 0;
+  NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &got);
+  ZwClose(key);
+  auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  if (status != STATUS_SUCCESS || info->Type != REG_SZ) return false;
+  std::string text = zhk::ToAnsi({reinterpret_cast<PCWSTR>(info->Data), info->DataLength / sizeof(WCHAR)});
+  const char* end = text.c_str() + std::strlen(text.c_str());  // without the stored terminator
+  const auto parsed = std::from_chars(text.c_str(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 void ReadDebugLevel() {
   ULONG level = 0;
-  if (NT_SUCCESS(ReadRegistryInfo(kParameters, u"DebugLevel", &level, sizeof level, TRUE))) g.DebugLevel = level;
+  if (NT_SUCCESS(ReadRegistryInfo(kParameters, u"DebugLevel", &level, sizeof level, TRUE)) ||
+      ReadTextNumber(kParameters, u"DebugLevel", &level)) {
+    g.DebugLevel = level;
+  }
 }
 
 // ---- The registered-client cache ----
